Replacing with a regular expression cannot change the letter case of what it matched. A plan whose names are in capitals, such as "ANNA BERG", therefore cannot be turned into "Anna Berg" by find and replace. In this mode the replacement should understand \U for capitals, \L for small letters and \E for letters as they stand, applied both to captured groups and to typed text. Typed this way, the three sequences then no longer come out literally. Replacements without them, and the other modes, should give what they give now. Preview and apply must agree.

In the ReplaceRegExp case, replaceInValue copies the value into result and calls QString::replace with the compiled pattern and the replacement. That call fills in \1, \2 and so on, and it does nothing else with a backslash. A user can therefore reorder the parts of a name, as the comment there shows with "Anna Berg" and "Berg Anna", but each captured part comes back in exactly the letters it was found in.

Letter case is a natural thing to want from a tool that works on the names of guests, groups and tables. Names typed or imported in capitals are a plain example. Without help from the replacement, the user needs one replacement for each name, because no single find text covers them all. The regular expression mode already finds the right letters, so only the replacement side lacks a way to say what should happen to them.

I take the sequences \U, \L and \E because they are the usual notation in editors that offer this, and because they sit beside \1 without a clash: a group reference needs a digit after the backslash. A separate mode or a checkbox would need another parameter or constant, and it could only treat the whole replacement alike. Sequences inside the replacement let one group be raised and the next one lowered, which is what a name needs.

Take find "(\w)(\w*)" with replacement "\U\1\L\2" on the value "ANNA BERG". Today both words match, the groups are filled in and the sequences stay as typed, so the result is "\UA\LNNA \UB\LERG". That differs from the value, so it is accepted as a replacement. With the new code the first match gives "A" and "nna", the second gives "B" and "erg", the blank between them is copied over, and the result is "Anna Berg".

The same request on a value that already reads "Anna Berg" now gives back "Anna Berg". The existing comparison of result with value then returns false, so a name that is already right is neither counted nor written. That comparison is exact, so a change that touches only the case of a letter still counts as a change. I can leave the check as it is.

QString::replace takes a finished replacement string and offers no hook for each match, so the new path has to walk the matches itself. replaceMatches iterates over globalMatch, copies the text between the matches unchanged and appends the expanded replacement for each match. Changing the case of the whole result afterwards would be shorter, but it would also alter text that the pattern never matched.

I keep QString::replace for every replacement that contains none of the three sequences. This is the safest way to leave present results alone, since those requests go through the very same library call as before. The program's tests call replaceInText and replaceText with a plain "x" as replacement in the regular expression mode, and such calls stay on that path. Neither signature changes.

The expansion has to read group references the way QString::replace does, or adding \U to a working replacement would change more than the case. A reference is a backslash with a digit from 1 up to the number of groups, and a second digit joins it only if the pattern has that many groups. With two groups, "\12" therefore means group 1 followed by a literal 2. A number that names no group, and \0 as well, stays in the text as typed. A user who wants to change the case of the whole match puts brackets round the pattern.

The case in force belongs to one expansion. It starts as written for each match, so a \U that is never closed reaches the end of that replacement and does not leak into the text after the match. With find "^(\w+) (\w+)$" and replacement "\U\2\E, \1", the value "Anna Berg" becomes "BERG, Anna", where it gives "\UBerg\E, Anna" today. Typed text goes through toUpper or toLower in whole runs up to the next backslash and not one QChar at a time, so a character stored as a surrogate pair is not split.

There is one visible cost. Someone who wants a literal \U, \L or \E in the output of this mode no longer gets it, even when \E stands alone. I accept this, because such text is very unlikely in a name, a meal or a note, and because the other modes do not go through replaceMatches and so still insert it as typed. Treating \E as literal when nothing precedes it would only make the rule harder to explain.

Preview and apply need no separate work. replaceInValue computes the result before it looks at apply, and both entry points hand their compiled pattern to that function. Failed matches also keep their handling: visit matches the text first and sets patternFailed when the match is not valid. The comment there names QString::replace as the call that reports no failure, which is no longer the only call that does the replacing, so I reword it. The comments above replaceInText and replaceText should mention the sequences too, since that is where a caller looks.

Tests should pin down "ANNA BERG" becoming "Anna Berg", and the same request leaving "Anna Berg" uncounted. They should also cover \E ending the capitals in "BERG, Anna", text between matches keeping its case, and "\12" with two groups beside a case sequence. One check should confirm that a preview counts what the applied run then replaces. Another should confirm that a plain replacement of a part of the text still inserts \U literally. A name with a letter beyond ASCII, such as "ZOË" becoming "Zoë", is worth a case as well, because the pattern is compiled with Unicode properties and should match it in full.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether a replacement sets the letter case: \U starts capitals, \L starts small letters, and \E
+// goes back to the letters as they stand.
+bool setsLetterCase(const QString &replacement)
+{
+    return replacement.contains(QLatin1String("\\U"))
+            || replacement.contains(QLatin1String("\\L"))
+            || replacement.contains(QLatin1String("\\E"));
+}
+
 // The find text is the pattern as it stands, not escaped. Errors are not handled here: both
 // callers test isValid() before they run the result.
 QRegularExpression replacePattern(const QString &find, Qt::CaseSensitivity cs)
@@ -26,11 +35,73 @@
     return QRegularExpression(find, options);
 }
 
+// The replacement for one match, with its groups filled in and each piece in the letter case in
+// force. Groups are read as QString::replace reads them: a second digit belongs to the number only
+// when the pattern has that many groups.
+QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &match,
+                          int groupCount)
+{
+    QString expanded;
+    // The letter of the last case sequence; every match starts with the letters as they stand.
+    QChar letterCase = QLatin1Char('E');
+    qsizetype i = 0;
+    while (i < replacement.size()) {
+        const bool escaped = replacement.at(i) == QLatin1Char('\\') && i + 1 < replacement.size();
+        const QChar next = escaped ? replacement.at(i + 1) : QChar();
+        if (next == QLatin1Char('U') || next == QLatin1Char('L') || next == QLatin1Char('E')) {
+            letterCase = next;
+            i += 2;
+            continue;
+        }
+        QString piece;
+        int group = next.digitValue();
+        if (group > 0 && group <= groupCount) {
+            i += 2;
+            const int second = i < replacement.size() ? replacement.at(i).digitValue() : -1;
+            if (second >= 0 && group * 10 + second <= groupCount) {
+                group = group * 10 + second;
+                ++i;
+            }
+            piece = match.captured(group);
+        } else {
+            // Plain text, taken in one run up to the next backslash.
+            const qsizetype end = replacement.indexOf(QLatin1Char('\\'), i + 1);
+            piece = replacement.mid(i, end < 0 ? -1 : end - i);
+            i += piece.size();
+        }
+        if (letterCase == QLatin1Char('U'))
+            piece = piece.toUpper();
+        else if (letterCase == QLatin1Char('L'))
+            piece = piece.toLower();
+        expanded += piece;
+    }
+    return expanded;
+}
+
+// The text with every match replaced. QString::replace knows no case sequences, so a replacement
+// that has one is expanded here, match by match; the text between the matches stays as it is.
+QString replaceMatches(const QString &text, const QRegularExpression &pattern,
+                       const QString &replacement)
+{
+    if (!setsLetterCase(replacement))
+        return QString(text).replace(pattern, replacement);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += expandReplacement(replacement, match, pattern.captureCount());
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
 } // namespace
 
 // Replaces in a single text, outside the walk of replaceText. The pattern is compiled again on
 // every call, so a loop over many values should do as replaceText does: compile once and hand the
-// same pattern to replaceInValue.
+// same pattern to replaceInValue. The replacement is read as replaceText reads it.
 bool MNDocument::replaceInText(bool apply, QString &value, const QString &find,
                                const QString &replacement, Qt::CaseSensitivity cs, int mode,
                                const QString &label, QMap<QString, int> &record)
@@ -77,10 +148,10 @@
         // An empty pattern would insert the replacement between every letter.
         if (!pattern || find.isEmpty())
             return false;
-        result = value;
-        // QString::replace reads \1, \2 and so on in the replacement as captured groups: find
-        // "(\w+) (\w+)" with replacement "\2 \1" turns "Anna Berg" into "Berg Anna".
-        result.replace(*pattern, replacement);
+        // \1, \2 and so on in the replacement are captured groups: find "(\w+) (\w+)" with
+        // replacement "\2 \1" turns "Anna Berg" into "Berg Anna". \U, \L and \E set the letter
+        // case: find "(\w)(\w*)" with "\U\1\L\2" turns "ANNA BERG" into "Anna Berg".
+        result = replaceMatches(value, *pattern, replacement);
         // A pattern can match and still give back the same text, so the result is compared instead
         // of relying on the match.
         if (result == value)
@@ -110,6 +181,8 @@
 // The return value counts replaced texts, while the three out parameters count objects: a guest
 // whose first name and notes both match adds 2 to the result but 1 to guestsChanged. With apply
 // false no setter runs and no event goes out, yet the counts and record are filled in.
+// With ReplaceRegExp the replacement may hold groups (\1) and case sequences (\U, \L, \E); the
+// other modes insert it as typed.
 int MNDocument::replaceText(bool apply, const QString &find, const QString &replacement,
                             Qt::CaseSensitivity cs, int mode, bool guestTitle, bool guestFirstName,
                             bool guestLastName, bool guestSuffix, bool guestDisplayName,
@@ -156,7 +229,7 @@
             if (patternFailed)
                 return false;
             // Matched here first because the match object tells a failed match from a text without
-            // a match; QString::replace reports neither.
+            // a match; replaceMatches reports neither.
             const QRegularExpressionMatch match = compiled->match(text);
             if (!match.isValid()) {
                 patternFailed = true;
